The scheduler tests leave two kinds of waiting uncovered. System only ever sleeps for 200 steps, an even length that falls exactly on a clock tick, so a wake time between two ticks goes unchecked, both at the start of the clock and across its wrap. No case waits on an atomic counter either, although input waits are meant to use one. Please cover an odd sleep length from both clock starts. Also check that a counter wait holds later yields, replaces a waited-on word, and is replaced by one in turn.

The sleep test takes one parameter, the tick count at which the clock starts, and always calls `sleep(200)`. On virtual ticks `timer_half_step` is always 0, so `fast_clock` is exactly twice the tick count and moves two steps at a time. A 200-step sleep therefore falls due exactly on a clock reading. If the scheduler compared the wake time for equality instead of asking whether it has been reached, both present parameters would still pass.

An odd length closes that gap. With a start at tick 0, `sleep(200)` has wake time 200, and the hundredth tick brings the clock to exactly 200. With `sleep(199)` the wake time is 199. The ninety-ninth tick gives 198, which is too early, and the hundredth gives 200, which is one step past. System should therefore come back at the same hundredth tick, with 200 steps elapsed although it asked for only 199.

The same length matters across the wrap. `INT32_MAX / 2 - 50` is tick 1073741773, so the clock starts at 2147483546. Adding 199 passes `INT32_MAX` and wraps to -2147483551, while the hundredth tick reads -2147483550. The wake time is again one step behind the clock, this time with both values negative and the start positive. Running 199 steps from both starts exercises the reached-or-passed comparison where a plain signed comparison would go wrong.

I make the parameter a small struct holding the first tick and the length. I could use `::testing::Combine`, but that would hand the body a tuple, and a struct with named fields reads better there. It also lets me keep the two present 200-step cases first, so their parameter indices do not move. The expectations of 200 elapsed steps and 100 ticker entries stay as they are, because both lengths end at the same tick. The comment above them needs to say why, or a reader will take 200 for a mistake in the 199-step case.

The second gap is the `sleep_on` overload that takes a `std::atomic<int32_t>`. `threads.h` describes it as the same wait as on a word, meant for counters that other OS threads change, such as the events-pending count of the input block. It also promises that a counter replaces any word waited on, and vice versa, and that a wait stays in force for later yields until the next `sleep_on`. None of this has a test for the counter form. A regression here would probably show up as a program that misses its input or never wakes.

The difficulty is to get exact numbers without relying on how the stride scheduler orders System and a helper thread of equal priority. If the helper simply counted its turns, the total seen by System would depend on how ties are settled after a long wait. So the helper counts turns only before a post: it takes three counted turns, sets the counter to 1, and then yields without counting until the counter is 0 again. Whenever System gets back after the first post, the count is exactly 3, however many idle turns the helper had in between.

That also makes the "every later yield" rule easy to pin down. A plain `yield` while the counter is still 1 must return with the count still at 3. After System stores 0, another plain `yield` must not return until the helper has taken three more turns and posted again, so the count must then be 6 and the counter 1. If the wait applied only to the `sleep_on` call itself, System would be back before the second post and both checks would fail.

Replacement is checked in both directions. System first waits on a local word that is 1, then sets it to 0 and waits on the counter. If the word were still in force, System would never be chosen again. After the second post the helper has returned from its function, so nothing can raise the counter any more. System then stores 0 in the counter, sets the word to 1 and waits on the word. Coming back with the counter still 0 shows that the counter no longer holds it.

Finally `sleep_on(nullptr)` ends the waiting, and one more `yield` with both the word and the counter at 0 must return. This call also matters for safety, since the word is a local variable and the thread record must not keep its address after the test ends. A broken replacement shows as a hang and not as a failed expectation. I accept that, because the alternative is to inspect the `wait_flag` and `wait_counter` fields, which would test the representation and not the behaviour.

The counter and the turn count are file-level variables because a `ThreadFunction` takes no arguments. The test resets both before it creates the helper, so that repeating the test in one process starts cleanly. The only new include is `<atomic>`, since the file now names `std::atomic` itself. Everything else comes from calls that `threads.h` already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,26 @@
   }
 }
 
-// From the start of the clock, and across its wrap.
-class SleepingSystem : public ::testing::TestWithParam<int32_t> {};
+// From the start of the clock, and across its wrap; an odd length falls due
+// between two ticks.
+struct SleepCase {
+  int32_t first_tick;
+  int32_t steps;
+};
+
+class SleepingSystem : public ::testing::TestWithParam<SleepCase> {};
 
 TEST_P(SleepingSystem, LetsIdleRunUntilTheWakeTime) {
   idle_seen_by_ticker.clear();
-  db_16bit.tick_counter.store(GetParam());
+  db_16bit.tick_counter.store(GetParam().first_tick);
   start_threads();
   create_thread("Ticker", ticker);
   has_been_idle = 0;
   int32_t start = fast_clock();
-  sleep(200);
+  sleep(GetParam().steps);
   // Chosen at the first reschedule whose clock reached the wake time: the
-  // ticker's hundredth tick; Idle ran between every two ticks.
+  // ticker's hundredth tick; Idle ran between every two ticks. A tick is two
+  // steps, so 199 steps end at that tick just as 200 do.
   EXPECT_EQ(steps_between(start, fast_clock()), 200);
   ASSERT_EQ(idle_seen_by_ticker.size(), 100u);
   EXPECT_EQ(idle_seen_by_ticker[0], 0);
@@ -92,7 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsScheduler, SleepingSystem,
-                         ::testing::Values(0, INT32_MAX / 2 - 50));
+                         ::testing::Values(SleepCase{0, 200}, SleepCase{INT32_MAX / 2 - 50, 200},
+                                           SleepCase{0, 199}, SleepCase{INT32_MAX / 2 - 50, 199}));
 
 int32_t busy_finished = 0;
 int32_t all_busy_done = 0;
@@ -121,6 +130,49 @@
   EXPECT_EQ(number_of_threads, 2);
   // A freed slot is taken again.
   EXPECT_EQ(slot_of(create_thread("C", [] {})), 2);
+}
+
+std::atomic<int32_t> posted{0};
+int32_t turns_before_post = 0;
+
+// Posts twice, each time after three turns counted from a counter at 0.
+void post_twice() {
+  for (int post = 0; post < 2; ++post) {
+    while (posted.load() != 0) yield();
+    for (int turn = 0; turn < 3; ++turn) {
+      ++turns_before_post;
+      yield();
+    }
+    posted.store(1);
+  }
+}
+
+TEST(ThreadsScheduler, CounterWaitHoldsLaterYieldsAndTradesPlacesWithAWord) {
+  start_threads();
+  posted.store(0);
+  turns_before_post = 0;
+  create_thread("Poster", post_twice);
+  int32_t word = 1;
+  sleep_on(&word);
+  word = 0;  // still waited on, it would hold System for good
+  sleep_on(&posted);
+  EXPECT_EQ(posted.load(), 1);
+  EXPECT_EQ(turns_before_post, 3);
+  yield();  // the counter is non-zero: nothing to wait for
+  EXPECT_EQ(turns_before_post, 3);
+  posted.store(0);
+  yield();  // held until the second post
+  EXPECT_EQ(posted.load(), 1);
+  EXPECT_EQ(turns_before_post, 6);
+  // The poster has ended: only the word can bring System back.
+  posted.store(0);
+  word = 1;
+  sleep_on(&word);
+  EXPECT_EQ(posted.load(), 0);
+  sleep_on(nullptr);
+  word = 0;
+  yield();  // neither is waited on any more
+  EXPECT_EQ(current_thread, 0);
 }
 
 TEST(ThreadsScheduler, ChargeGrowsWithTheRunAndIsCapped) {
